The tests for crash-safe writes hand over whole buffers only. `StagedFile`, which lets a caller write a file piece by piece and then place it, is not driven directly. Its promises should be pinned down: it meets the same refusals, name limits, failure checks and access rules as the whole-buffer writers, the target keeps its old contents until placing, a dropped file leaves the folder as it was, and a held lock marks the temporary as in use. The injected-failure check and the check that a replaced file keeps its mode should also cover `write_file_atomic_via`. The program itself must not change.

The tests share a table, `kWriters`, whose entries all have one shape: a path and a span with the complete contents. It holds `write_file_atomic`, `write_new_file`, the keeping form of `write_file_atomic`, and `write_file_atomic_via`. Each of them takes the whole file in one call, so a caller that produces its bytes gradually has no counterpart in the table.

`StagedFile` is public for exactly that caller. It has a life that a single call hides: it is created, written to any number of times, perhaps locked, and then either placed or dropped. Its header makes promises about every one of those stages. The whole-buffer writers probably go through it internally, but even then they show only the beginning and the end, so a regression in the middle could pass unnoticed.

The cheapest way to gain coverage is to give `StagedFile` the same shape as the other writers. A helper, `write_in_pieces`, creates the staged file with a name from `next_temp_path`, writes the first half and then the rest through `file().write_all`, and calls `place`. It takes the renaming function as a parameter, because `place` does too. Two thin wrappers, `write_staged` and `write_staged_new`, pass `rename_replace` and `rename_noreplace`, and both fit the function pointer in `Writer`.

With these two wrappers in `kWriters`, every test that walks the table covers staged files without a new body. I prefer this to writing separate staged versions of those tests. Copies would drift apart, whereas the table states that the rules are common to all writers.

Take the input `new contents`, which is 12 bytes long. The present entries hand all 12 bytes to one call. The helper computes a half of 6, writes `new co`, then writes `ntents`, and only then places the file. A two-byte input such as `{}` becomes two writes of one byte each. An error from `create`, from either write or from `place` is returned unchanged, so the checks on `err`, `op` and `io_class()` see what `StagedFile` really reported.

The injected-failure test is narrower than the table. It loops over create, write, fsync and rename, but always calls `write_file_atomic`. With a fault on `IoOp::Write`, today's lines show that one function returning `EIO` and the target still reading `old`. They say nothing about `write_file_atomic_via` or a staged file under the same fault.

That test needs writers that may replace a target, because it begins with an old file in place. A writer that refuses to replace would fail there even without a fault. I therefore add a smaller table, `kReplacers`, with `write_file_atomic`, `write_file_atomic_via` and the replacing staged writer. The four cases become twelve runs, and each must return `EIO`, keep `old`, and leave `project.json` as the only name. The case name moves into a `SCOPED_TRACE` together with the writer's name, so a failure still says which step broke.

The same table suits the check that a replaced file keeps its mode. At present the modes 0640, 0604 and 0400 are tried with `write_file_atomic` alone, and the contents are always `2`. Now each replacer goes through all three modes. I write the writer's own label as the contents instead of a constant, so the read afterwards shows that this writer, and not the previous one, produced the file. With mode 0604 and the staged writer, the file must end at 0604 and hold `a staged file`.

The writers that must not replace have their own local table in the test where something appears at the target during the write. The staged writer with `rename_noreplace` belongs there, because a caller of `StagedFile` chooses that behaviour by the function it passes. The hook in that test fires at `IoOp::Sync`, and `place` flushes the temporary before it renames, so the intruder arrives at the intended moment. The existing expectations then apply unchanged.

The planted-link test uses a chosen temporary name, so the table cannot help. I call `StagedFile::create` with the same target and the same occupied name, and expect `EEXIST` and `IoClass::TemporaryTaken`. I put this before the checks that the link is still a link and that the victim still reads `precious`, so those checks now cover both attempts. It also pins that a failed `create` does not remove a file it did not make.

Some promises have no whole-buffer equivalent and need tests of their own. The first writes `one, `, `two, ` and `three` separately. After each piece the temporary must have mode 0600 and the target must still read `old`. Before placing, the temporary holds `one, two, three`; afterwards the target holds it and is the only name in the folder. This would catch a staged file that touched the target early or widened its access too soon.

The second drops a staged file that was never placed, both with an old target and with none. One piece is written, and then an `ENOSPC` fault makes the next write fail, which is the likely reason for a real caller to give up. I arm the fault only after the first piece, so the test does not depend on how many writes `create` might make. While the staged file is alive there is one name more than before, and once it goes out of scope the list of names must equal the earlier one. The fault is declared after the staged file, so it is disarmed before the cleanup runs.

The third covers `hold_lock`. `probe_held_file` must call the temporary `Free` before the lock and `Held` after it, with a size of 4 bytes for `half`. After placing, the temporary's name is `Gone` and the target is `Free`, because the lock must not outlive the placing. The header allows a file system that takes no lock to leave the temporary unheld, so this test assumes that the temporary folder is on one that supports `flock`, as ordinary local ones do.

I leave the production code alone and remove no expectation. The two lambdas in the table become the named functions `write_replacing` and `write_via` because both tables now need them, and what they call stays the same. The opening comment also gains a mention of staged files, so that it still summarises what the tests establish.

@@ -3,7 +3,8 @@
 // link planted at the temporary never is; concurrent writes never share a
 // temporary name; any name the file system takes is written; what is no
 // regular file is never replaced; a replaced file keeps its mode and owner,
-// new settings are private.
+// new settings are private; a file staged piece by piece keeps the same rules,
+// leaves its target alone until it is placed, and nothing behind when dropped.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -49,12 +50,42 @@
 IoResult<void> write_keeping(const std::string& path, std::span<const std::uint8_t> bytes) {
   return write_file_atomic(path, bytes, FileAccess::Shared, Existing::Keep);
 }
+IoResult<void> write_replacing(const std::string& path, std::span<const std::uint8_t> bytes) {
+  return write_file_atomic(path, bytes);
+}
+IoResult<void> write_via(const std::string& path, std::span<const std::uint8_t> bytes) {
+  return write_file_atomic_via(path, bytes, next_temp_path(path));
+}
+// The bytes in two pieces through a StagedFile, put in place with `put`.
+IoResult<void> write_in_pieces(const std::string& path, std::span<const std::uint8_t> bytes,
+                               IoResult<void> (*put)(const std::string&, const std::string&)) {
+  auto staged = StagedFile::create(path, next_temp_path(path), FileAccess::Shared);
+  if (!staged) return std::unexpected(staged.error());
+  const std::size_t half = bytes.size() / 2;
+  for (const auto piece : {bytes.first(half), bytes.subspan(half)}) {
+    if (auto r = staged->file().write_all(piece); !r) return r;
+  }
+  return staged->place(put);
+}
+IoResult<void> write_staged(const std::string& path, std::span<const std::uint8_t> bytes) {
+  return write_in_pieces(path, bytes, rename_replace);
+}
+IoResult<void> write_staged_new(const std::string& path, std::span<const std::uint8_t> bytes) {
+  return write_in_pieces(path, bytes, rename_noreplace);
+}
 const Writer kWriters[] = {
-    {"write_file_atomic", [](const std::string& p, std::span<const std::uint8_t> b) { return write_file_atomic(p, b); }},
+    {"write_file_atomic", write_replacing},
     {"write_new_file", write_new},
     {"write_file_atomic, keeping", write_keeping},
-    {"write_file_atomic_via",
-     [](const std::string& p, std::span<const std::uint8_t> b) { return write_file_atomic_via(p, b, next_temp_path(p)); }},
+    {"write_file_atomic_via", write_via},
+    {"a staged file", write_staged},
+    {"a staged file, keeping", write_staged_new},
+};
+// Those of them that replace a regular file at the target.
+const Writer kReplacers[] = {
+    {"write_file_atomic", write_replacing},
+    {"write_file_atomic_via", write_via},
+    {"a staged file", write_staged},
 };
 
 std::vector<std::string> names_in(const std::string& dir) {
@@ -107,18 +138,21 @@
   };
   const std::vector<Case> cases = {
       {"create", IoOp::Open}, {"write", IoOp::Write}, {"fsync", IoOp::Sync}, {"rename", IoOp::Rename}};
-  for (const auto& c : cases) {
-    TempDir dir;
-    const std::string target = dir.file("project.json");
-    ASSERT_TRUE(write_file_atomic(target, bytes_of("old")));
-    {
-      ScopedIoFault fault(c.op, EIO, ".tmp");
-      auto r = write_file_atomic(target, bytes_of("new contents"));
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_EQ(r.error().err, EIO) << c.name;
-    }
-    EXPECT_EQ(read_file(target), "old") << c.name;
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"project.json"}) << c.name;
+  for (const Writer& w : kReplacers) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(w.what) + ", " + c.name);
+      TempDir dir;
+      const std::string target = dir.file("project.json");
+      ASSERT_TRUE(write_file_atomic(target, bytes_of("old")));
+      {
+        ScopedIoFault fault(c.op, EIO, ".tmp");
+        auto r = w.write(target, bytes_of("new contents"));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().err, EIO);
+      }
+      EXPECT_EQ(read_file(target), "old");
+      EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"project.json"});
+    }
   }
 }
 
@@ -218,7 +252,9 @@
 // (op Rename) and stays as it was, byte for byte, no link followed; the
 // temporary is gone.
 TEST(WriteFileAtomic, WhatAppearsAtTheTargetOfAWriterThatKeepsItIsNotReplaced) {
-  const Writer keepers[] = {{"write_new_file", write_new}, {"write_file_atomic, keeping", write_keeping}};
+  const Writer keepers[] = {{"write_new_file", write_new},
+                            {"write_file_atomic, keeping", write_keeping},
+                            {"a staged file, keeping", write_staged_new}};
   const struct {
     const char* what;
     std::function<void(const std::string& at, const std::string& elsewhere)> put;
@@ -273,6 +309,10 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().err, EEXIST);
   EXPECT_EQ(r.error().io_class(), IoClass::TemporaryTaken);
+  const auto staged = StagedFile::create(target, temp, FileAccess::Shared);
+  ASSERT_FALSE(staged);
+  EXPECT_EQ(staged.error().err, EEXIST);
+  EXPECT_EQ(staged.error().io_class(), IoClass::TemporaryTaken);
   EXPECT_TRUE(fs::is_symlink(temp));
   EXPECT_EQ(read_file(victim), "precious");
   EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
@@ -372,11 +412,14 @@
   EXPECT_EQ(mode_of_file(settings), 0600u);
 
   // Replaced: each keeps the mode it had.
-  for (const std::uint32_t mode : {0640u, 0604u, 0400u}) {
-    ASSERT_EQ(::chmod(project.c_str(), mode), 0);
-    ASSERT_TRUE(write_file_atomic(project, bytes_of("2")));
-    EXPECT_EQ(mode_of_file(project), mode);
-    EXPECT_EQ(read_file(project), "2");
+  for (const Writer& w : kReplacers) {
+    SCOPED_TRACE(w.what);
+    for (const std::uint32_t mode : {0640u, 0604u, 0400u}) {
+      ASSERT_EQ(::chmod(project.c_str(), mode), 0);
+      ASSERT_TRUE(w.write(project, bytes_of(w.what)));
+      EXPECT_EQ(mode_of_file(project), mode);
+      EXPECT_EQ(read_file(project), w.what);
+    }
   }
   ASSERT_EQ(::chmod(settings.c_str(), 0644), 0);
   ASSERT_TRUE(write_file_atomic(settings, bytes_of("2"), FileAccess::OwnerOnly));
@@ -394,6 +437,70 @@
     EXPECT_EQ(st.st_gid, 65534u);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
   }
+}
+
+// The pieces gather in a private temporary, and the target keeps what it
+// holds until the file is placed.
+TEST(StagedFile, TheTargetIsUntouchedUntilTheFileIsPlaced) {
+  TempDir dir;
+  const std::string target = dir.file("project.json");
+  velnomar::testsupport::write_file(target, "old");
+  auto staged = StagedFile::create(target, next_temp_path(target), FileAccess::Shared);
+  ASSERT_TRUE(staged) << staged.error().system_text();
+  const std::string temp = staged->temp_path();
+  for (const char* piece : {"one, ", "two, ", "three"}) {
+    ASSERT_TRUE(staged->file().write_all(bytes_of(piece)));
+    EXPECT_EQ(mode_of_file(temp), 0600u);
+    EXPECT_EQ(read_file(target), "old");
+  }
+  EXPECT_EQ(read_file(temp), "one, two, three");
+  ASSERT_TRUE(staged->place(rename_replace));
+  EXPECT_EQ(read_file(target), "one, two, three");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"project.json"});
+}
+
+// A writer that gives up halfway (a full disk) drops its staged file: the
+// folder is as it was, with an old target or with none.
+TEST(StagedFile, DroppedUnplacedItLeavesTheFolderAsItWas) {
+  for (const bool old : {true, false}) {
+    SCOPED_TRACE(old ? "an old target" : "no target");
+    TempDir dir;
+    const std::string target = dir.file("project.json");
+    if (old) velnomar::testsupport::write_file(target, "old");
+    const auto names = names_in(dir.path());
+    {
+      auto staged = StagedFile::create(target, next_temp_path(target), FileAccess::Shared);
+      ASSERT_TRUE(staged) << staged.error().system_text();
+      ASSERT_TRUE(staged->file().write_all(bytes_of("half")));
+      const ScopedIoFault fault(IoOp::Write, ENOSPC, ".tmp");
+      const auto r = staged->file().write_all(bytes_of("the rest"));
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().io_class(), IoClass::NoSpace);
+      EXPECT_EQ(names_in(dir.path()).size(), names.size() + 1);
+    }
+    EXPECT_EQ(names_in(dir.path()), names);
+    if (old) EXPECT_EQ(read_file(target), "old");
+  }
+}
+
+// A held lock tells the temporary from one a killed run left, and ends with
+// the placing.
+TEST(StagedFile, AHeldLockMarksTheTemporaryUntilItIsPlaced) {
+  using State = HeldFileProbe::State;
+  TempDir dir;
+  const std::string target = dir.file("project.json");
+  const std::string temp = next_temp_path(target);
+  auto staged = StagedFile::create(target, temp, FileAccess::Shared);
+  ASSERT_TRUE(staged) << staged.error().system_text();
+  ASSERT_TRUE(staged->file().write_all(bytes_of("half")));
+  EXPECT_EQ(probe_held_file(temp).state, State::Free);
+  staged->hold_lock();
+  const HeldFileProbe held = probe_held_file(temp);
+  EXPECT_EQ(held.state, State::Held);
+  EXPECT_EQ(held.bytes, 4u);
+  ASSERT_TRUE(staged->place(rename_noreplace));
+  EXPECT_EQ(probe_held_file(temp).state, State::Gone);
+  EXPECT_EQ(probe_held_file(target).state, State::Free);
 }
 
 TEST(WriteFileAtomic, TwoThreadsNeverShareATemporaryName) {
